The HUD layout test only looks at fights that start on a given screen. Each of its runs sets the window size once, before the Sandbox loads, and never changes it. A player who turns the phone in the middle of a fight gets a HUD and touch controls that were already laid out for the other shape, and nothing here checks that case. Please cover turning a 1080x2340 phone to 2340x1080 mid-combo and back again, with the same fit, overlap and hero checks after each turn. The existing runs on fixed screens must keep their names and checks.

The present test is one `TEST_P` body that does everything in sequence. It reads the screen from `GetParam()`, clears the upgrade keys, seeds the random numbers, creates a `Runtime`, sets the window size, loads the Sandbox, sets the camera's aspect and steps the bot into a combo. Only then does it collect boxes and check them. The window size and the aspect are both fixed before the first `rt.Step`, so every fight ends on the screen it started on.

That leaves out something that is ordinary on a phone. When the player turns the device, the HUD is not built afresh: the same canvases, with positions already written by earlier layouts, have to be laid out again for the new shape. `RectTransform` folds outside writes of the local position back into the anchored position, so a second layout at another size is not trivially the same as a first one. A fresh load at 2340x1080 says little about a HUD that has been living at 1080x2340.

The main obstacle is the shape of the code. The checks sit inside the parameterised body and use its locals `input`, `camera`, `player` and `screen`, so a second test could only reuse them by copying them. Two copies of the geometry checks would drift apart. I therefore split the body into free functions in the anonymous namespace: one opens the fight, one fights on into a combo, one holds all the checks, and a small one gives the window a size.

The small one is `ShowOn`. It sets the size on the input system and the aspect on `ry::Camera::Main()`, because both have to change together. If only the input size changed, the hero would be projected with the old aspect. For the upright phone the aspect is 1080 / 2340, about 0.46, and for the turned one it is 2340 / 1080, about 2.17, so a stale value would put the projected points in quite the wrong place.

`OpenFight` still sets the input size before the scene loads, as the present body does, since the level may read the size while it is built. It then calls `ShowOn` once the scene exists, because there is a camera to find only from then on. The input size is thus set twice to the same value on opening. I accept that rather than give `ShowOn` a special case for a missing camera.

Clearing the upgrade keys and seeding with 7 happen today before the `Runtime` is created, and I want to keep that order. A small fixture, `HudLayoutFight`, does both in `SetUp`, which runs before the test body, and each body then creates its `LogCapture` and `Runtime` as before. `HudLayout` derives from that fixture and from `testing::WithParamInterface<ry::Vector2>`, so the existing test keeps its suite name, its test name and its parameter type.

The alternative closest to hand is to turn the screen inside the parameterised test by swapping x and y. That would bring in 720x1280 and 1440x2560, shapes on which nothing here establishes that the HUD fits. It would mix a new claim about upright 9:16 screens with the claim about turning. The two phone shapes are already parameters, so a plain `TEST_F` on those two tests the turn alone.

Another option is to call `SetScreenSize` on `UiSystem` directly and lay out without stepping. But that call makes the UI stop following the window, which is the very behaviour a turn depends on. So the turn goes through the input system, and the frame that follows carries the new size to the HUD as it would in the game.

That makes the frame after the turn important. `FightIntoCombo` starts with `midCombo` false, so its loop always runs `rt.Step` at least once, even when the hero is already in a combo. In the usual case it stops after that single frame, since the hit count and the combo row should still satisfy the condition. If the hero happens to be hurt in that frame, the loop goes on to the next combo within the same limit of 3600 frames, and the checks still run with the combo panels in play.

I also want the checks to prove that the turn arrived. `ExpectFit` compares `UiSystem::Get().ScreenSize()` with the expected width and height before it collects any boxes. Take the turn from 1080x2340 to 2340x1080: if the UI kept the old size, the width check would compare 1080 with 2340 and fail with a message that says the HUD is not laid out for this screen. Without it, a stale HUD would show up only as some panel reported as out of bounds, or possibly not at all.

With concrete input, the present code given 1080x2340 sets that size, fights, checks once and ends; 2340x1080 is a separate run with its own `Runtime`. Under the new code the fixed runs do the same as before, with the size comparison on top. The new test opens at 1080x2340 and checks, goes to 2340x1080 and checks, then returns to 1080x2340 and checks again, all in one `Runtime`. The return leg matters because it covers the turn in the other direction, on a HUD that has already been through one.

Failures have to say where they happened, since one test now checks three layouts. `ExpectFit` opens with a `SCOPED_TRACE` that names the screen, and the loop over the turns adds another that says the phone was turned mid-fight. The first and last checks share 1080x2340, and the second trace is what tells them apart. The helpers contain `ASSERT_` macros, which only leave the helper they stand in, so the callers wrap the opening and fighting steps in `ASSERT_NO_FATAL_FAILURE` and do not go on with a broken scene.

`ExpectFit` looks up the controls, the camera and the player itself instead of receiving them, and it asserts that the camera and the player exist before projecting the hero. That keeps its signature to the runtime and the screen. It also means that each check reads the objects as they are after the latest turn. The comment at the top of the file should mention the turn too, because it describes what this test guarantees.

@@ -2,7 +2,8 @@
 // 1280x720, 2560x1440, 1080x2340 (a 9:19.5 phone upright) and 2340x1080 (the same phone turned),
 // every on-screen control (the stick, X, O, roll, every button) and every HUD panel (the hero's
 // panel, the hit counter, the combo row, the skill picture) lies inside the screen, none overlaps
-// another, and the hero is not behind any of them.
+// another, and the hero is not behind any of them. All of that holds again when the phone is turned
+// in the middle of the fight, and when it is turned back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,37 +48,47 @@
     return {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius};
 }
 
-class HudLayout : public testing::TestWithParam<ry::Vector2> {};
+// Gives the window this size, in a running fight as well: the input system, which the controls and
+// the HUD follow, and the camera's picture.
+void ShowOn(const ry::Vector2& screen) {
+    ry::Input::System().SetScreenSize(screen.x, screen.y);
+    ry::Camera* camera = ry::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetAspect(screen.x / screen.y);
+}
 
-TEST_P(HudLayout, ControlsAndPanelsFitTheScreenApartAndOffTheHero) {
-    const ry::Vector2 screen = GetParam();
-    for (const char* key : player_test::kUpgradeKeys)
-        ry::Prefs::DeleteKey(key);
-    ry::Random::Seed(7);
-    ry::LogCapture log;
-    ry::Runtime rt;
+// Loads the Sandbox on a screen of this size and lets the bot play the hero.
+void OpenFight(ry::Runtime& rt, const ry::Vector2& screen) {
     ry::InputSystem& input = ry::Input::System();
     input.ClearVirtual();
     input.SetScreenSize(screen.x, screen.y);
     std::string error;
     ASSERT_TRUE(rt.LoadSceneNow("Sandbox", error)) << error;
     BotPilot::Install(rt);
-    ry::Camera* camera = ry::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    camera->SetAspect(screen.x / screen.y);
+    ShowOn(screen);
+}
 
-    // Mid-combo: the hit counter and at least two icons of the combo row showing.
-    const Player* player = nullptr;
+// Fights on, for one frame at least (a new screen size reaches the HUD in it), until mid-combo: the
+// hit counter and at least two icons of the combo row showing. Then lays the HUD out.
+void FightIntoCombo(ry::Runtime& rt) {
     bool midCombo = false;
     for (int frame = 0; frame < 3600 && !midCombo; ++frame) {
         rt.Step(player_test::kFrame);
-        player = Player::Instance();
+        const Player* player = Player::Instance();
         midCombo = player && player->comboHitNum >= 2 && player->ComboProgress().size() >= 2;
     }
     ASSERT_TRUE(midCombo) << "the bot never got into a combo";
     ry::UiSystem::Get().LayoutNow();
+}
 
-    const ry::TouchControls& controls = input.Controls();
+// The controls and the panels, as last laid out, fit this screen, apart and off the hero.
+void ExpectFit(const ry::Runtime& rt, const ry::Vector2& screen) {
+    SCOPED_TRACE(testing::Message() << "on a screen of " << screen.x << "x" << screen.y);
+    const ry::Vector2 laidOut = ry::UiSystem::Get().ScreenSize();
+    EXPECT_FLOAT_EQ(laidOut.x, screen.x) << "the HUD is not laid out for this screen's width";
+    EXPECT_FLOAT_EQ(laidOut.y, screen.y) << "the HUD is not laid out for this screen's height";
+
+    const ry::TouchControls& controls = ry::Input::System().Controls();
     std::vector<Box> boxes = {{"stick", Square(controls.StickPixels())},
                               {"X", Square(controls.ButtonPixels(ry::TouchButton::X))},
                               {"O", Square(controls.ButtonPixels(ry::TouchButton::O))},
@@ -110,6 +121,10 @@
                 << boxes[i].name << " " << Text(r) << " overlaps " << boxes[j].name << " " << Text(boxes[j].rect);
     }
     // The hero, feet to head, is in the picture and behind none of them.
+    const ry::Camera* camera = ry::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
     const Agent* hero = player->Agent();
     ASSERT_NE(hero, nullptr);
     for (const float up : {0.1f, 0.9f, 1.7f}) {
@@ -123,6 +138,42 @@
     }
 }
 
+// Every fight starts alike: a hero without bought upgrades and the same random numbers.
+class HudLayoutFight : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* key : player_test::kUpgradeKeys)
+            ry::Prefs::DeleteKey(key);
+        ry::Random::Seed(7);
+    }
+};
+
+class HudLayout : public HudLayoutFight, public testing::WithParamInterface<ry::Vector2> {};
+
+TEST_P(HudLayout, ControlsAndPanelsFitTheScreenApartAndOffTheHero) {
+    ry::LogCapture log;
+    ry::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(OpenFight(rt, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FightIntoCombo(rt));
+    ExpectFit(rt, GetParam());
+}
+
+TEST_F(HudLayoutFight, TurningThePhoneMidFightKeepsTheFit) {
+    const ry::Vector2 upright(1080, 2340);
+    const ry::Vector2 turned(2340, 1080);
+    ry::LogCapture log;
+    ry::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(OpenFight(rt, upright));
+    ASSERT_NO_FATAL_FAILURE(FightIntoCombo(rt));
+    ExpectFit(rt, upright);
+    for (const ry::Vector2& screen : {turned, upright}) {
+        SCOPED_TRACE("after the phone was turned mid-fight");
+        ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
+        ASSERT_NO_FATAL_FAILURE(FightIntoCombo(rt));
+        ExpectFit(rt, screen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
                          testing::Values(ry::Vector2(1280, 720), ry::Vector2(2560, 1440), ry::Vector2(1080, 2340),
                                          ry::Vector2(2340, 1080)),
